On a thread where libdeflate is present but cannot allocate a compressor for the requested level, `ZDeflateWhole` returns false. It does so even though a lower level, or zlib, could still produce a valid stream, so a write fails for no good reason. It should degrade instead: use the nearest lower libdeflate level available, then zlib, and return false only if zlib fails too or the compression itself fails. Likewise, one failed decompressor allocation makes `ZInflateWhole` answer `zwUnavailable` for the rest of that thread's life. A later call should be able to recover.

`ZDeflateWhole` has two reasons to be without a libdeflate compressor, and it treats them very differently. If `compressors.api` is null, the library is missing, and the function produces the stream with `compress2`. If the library is there but `AllocCompressor(Level)` returns null, it gives up and returns false. The second case is the milder one, because the library works and only one allocation has failed, yet it has the worse outcome.

That matters to the callers. The TIFF writer passes its ZIP compression level to `ZDeflateWhole` and branches on a false result, so a failed allocation probably ends the write. The high levels make this more likely than it looks: as far as I know, libdeflate's compressors for its top levels take considerably more memory than those for the lower ones. A request for level 12 can therefore fail while a request for level 9 would succeed.

The reading side has a related weakness. `TDecompressor` calls `AllocDecompressor` in the initialiser of `d`, and `one` is `thread_local`, so the allocation is attempted once per thread. If it fails, `d` stays null, and `ZInflateWhole` returns `zwUnavailable` on that call and on every later one from the same thread. The data is not lost, because callers are expected to inflate with zlib on that answer, but a worker that met one short moment of low memory stays on that path until it ends.

For writing, I want a search downwards from the requested level. A `Get` method on `TCompressors` starts at `Level`, uses the compressor in that slot or tries to allocate one, and moves to the next lower level if that fails. It stops at level 1, since slot 0 is unused. A lower level is a sensible substitute because the level affects only the size of the output and the time spent, while the result is still a zlib stream that any reader can inflate.

Going straight to zlib after the first failure would be shorter, and it would also fix the false result. However, it would ignore a lower-level compressor that the thread may already hold, which costs no new memory at all. Trying libdeflate first also keeps to the purpose of this code, with zlib as the last resort. Some of the attempts on the way down may fail for the same reason as the one before, but a failed allocation is cheap compared with deflating a buffer, and this path should be rare.

The substitute must not be stored in the slot of the level that was asked for. If it were, a thread that once failed at level 12 would compress at a lower level for good, and the destructor, which walks `byLevel`, would free the same handle twice. `Get` therefore binds its reference to the slot of the level it is currently trying. The requested slot stays null and is tried again first at the next call, so full compression returns as soon as memory allows.

When `Get` returns null, either there is no library or no level could be allocated, and both cases now need the same `compress2` code. I move that code into a helper, `DeflateWithZlib`, and keep its behaviour: the level is capped at 9, the stream is appended after the existing bytes, and `Out` goes back to its old length if `compress2` does not return `Z_OK`. If zlib cannot get its memory either, the caller still receives false, which is then the honest answer.

Take `Level` 12 with 100 bytes already in `Out`, and suppose that the allocations for levels 12, 11 and 10 fail while level 9 succeeds. Under the present lines the function returns false and `Out` keeps its 100 bytes. Under the new lines `Get` returns the level 9 compressor, the bound is computed from that same compressor, and the stream is written from offset 100. Slot 9 now holds a handle, while slots 10 to 12 remain null.

Now suppose that `Level` is 6 and no allocation from 6 down to 1 succeeds. The present lines again return false. The new lines call `DeflateWithZlib` with level 6, so `compress2` runs at `std::min(6, 9)`, which is 6, and its result decides the return value. With the library absent, `Get` returns null before the loop, and the outcome is the same `compress2` call as today.

For reading, `d` starts as null and a `Ready` method allocates it when it is missing and the library is present. `ZInflateWhole` asks `Ready` where it used to test `d`. If the first allocation fails and the second would succeed, the first call answers `zwUnavailable` as it does now, but the second one goes on to inflate with libdeflate. I do not add a zlib path inside `ZInflateWhole`, because `zwUnavailable` already tells the callers to use their own. The note about declaration order goes away too, since the initialiser of `d` no longer reads `api`.

The callers see no new result values and no changed signatures. What they can notice is that a write which used to fail now succeeds, possibly with a somewhat larger stream than the requested level would give, and that a thread can return to libdeflate for reading. When the requested compressor can be allocated, `Get` returns it at the first step, so the normal path compresses at the same level as before. The comment at the top also has to change, because it mentions only a missing table as the reason for falling back.

A test should pin down the contract that holds with or without the library: for levels below 1, from 1 to 12 and above 12, data deflated behind a few existing bytes leaves those bytes intact, and zlib inflates the rest to the original. The allocation failures are harder to reach. They probably need a stand-in library whose allocators fail on demand, with checks that a refused level 12 still yields a valid stream, that level 12 is requested again on the next call, and that `ZInflateWhole` answers `zwOk` once the decompressor allocation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Handles complete zlib buffers with libdeflate, whose functions are looked up at run time and
  * kept in one table. Holders local to each thread take their handles from that table, and the two
- * public functions work through these holders. When the table cannot be had, inflating reports
- * that and deflating falls back to zlib's compress2.
+ * public functions work through these holders. When the table cannot be had, or a holder gets no
+ * handle for want of memory, inflating reports that and deflating falls back to zlib's compress2.
+ * A handle that could not be allocated is asked for again at the thread's next call.
  */
 #include "zwhole.h"
 
@@ -43,22 +44,43 @@
         });
 }
 
-// Members are initialised in declaration order, so api must stay before d. A null d means either
-// no library or a failed allocation.
+// A null d means no library, or no successful allocation so far.
 struct TDecompressor {
     const TDeflateApi* api = DeflateApi();
-    libdeflate_decompressor* d = api ? api->AllocDecompressor() : nullptr;
+    libdeflate_decompressor* d = nullptr;
+    // True when d can be used. A failed allocation is tried again at the next call, so that one
+    // failure does not leave the thread without a decompressor until it ends.
+    bool Ready() {
+        if (!d && api)
+            d = api->AllocDecompressor();
+        return d != nullptr;
+    }
     ~TDecompressor() {
         if (d)
             api->FreeDecompressor(d);
     }
 };
 
-// Indexed by level 1 to 12, with slot 0 unused; a slot is filled when its level is first asked for
-// on the thread.
+// Indexed by level 1 to 12, with slot 0 unused; a slot is filled when its level is first needed on
+// the thread, and stays null while its compressor cannot be allocated.
 struct TCompressors {
     const TDeflateApi* api = DeflateApi();
     libdeflate_compressor* byLevel[13] = {};
+    // The compressor of Level (1 to 12) or, when it cannot be allocated, of the nearest lower level
+    // that the thread holds or can get; nullptr without the library or when no level can be had.
+    // The substitute stays in its own slot, so the next call tries Level itself again.
+    libdeflate_compressor* Get(int Level) {
+        if (!api)
+            return nullptr;
+        for (int level = Level; level >= 1; --level) {
+            libdeflate_compressor*& c = byLevel[level];
+            if (!c)
+                c = api->AllocCompressor(level);
+            if (c)
+                return c;
+        }
+        return nullptr;
+    }
     ~TCompressors() {
         for (libdeflate_compressor* c : byLevel)
             if (c)
@@ -66,13 +88,25 @@
     }
 };
 
+// Appends the stream to Out with zlib, at its level nearest to Level; on failure Out keeps its old
+// length.
+bool DeflateWithZlib(const uint8_t* Data, size_t Size, int Level, std::vector<uint8_t>& Out) {
+    const size_t start = Out.size();
+    uLongf n = compressBound(static_cast<uLong>(Size));
+    Out.resize(start + n);
+    const bool ok =
+        compress2(Out.data() + start, &n, Data, static_cast<uLong>(Size), std::min(Level, 9)) == Z_OK;
+    Out.resize(start + (ok ? n : 0));
+    return ok;
+}
+
 } // namespace
 
 TZWholeResult ZInflateWhole(const uint8_t* Src, size_t SrcLen, uint8_t* Dest, size_t Limit,
                             size_t& Produced) {
     Produced = 0;
     thread_local TDecompressor one;
-    if (!one.d)
+    if (!one.Ready())
         return TZWholeResult::zwUnavailable;
     size_t made = 0;
     // Passing &made lets the output be shorter than Limit; with a null pointer libdeflate would
@@ -91,22 +125,11 @@
 bool ZDeflateWhole(const uint8_t* Data, size_t Size, int Level, std::vector<uint8_t>& Out) {
     thread_local TCompressors compressors;
     Level = std::clamp(Level, 1, 12);
+    libdeflate_compressor* const c = compressors.Get(Level);
+    // Without the one-call library, or without memory for any of its compressors: zlib.
+    if (!c)
+        return DeflateWithZlib(Data, Size, Level, Out);
     const size_t start = Out.size();
-    if (!compressors.api) {
-        // Without the one-call library: zlib, at its nearest level.
-        uLongf n = compressBound(static_cast<uLong>(Size));
-        Out.resize(start + n);
-        const bool ok =
-            compress2(Out.data() + start, &n, Data, static_cast<uLong>(Size), std::min(Level, 9)) == Z_OK;
-        Out.resize(start + (ok ? n : 0));
-        return ok;
-    }
-    // A reference to the slot, so that a new compressor is kept for the thread's next call.
-    libdeflate_compressor*& c = compressors.byLevel[Level];
-    if (!c)
-        c = compressors.api->AllocCompressor(Level);
-    if (!c)
-        return false;
     // Room for the worst case is added behind the existing bytes, then cut to what was written. A
     // result of 0 means failure and puts Out back to its old length.
     Out.resize(start + compressors.api->ZlibCompressBound(c, Size));
